A lease can hold neighbouring addresses as separate spans, for example 10..13 and 14..19 after it was taken in two steps. When a station sends a record whose block lies across such a seam, say 12..15, the store refuses it as a block the lease does not hold, although every address belongs to the lease. The refusal fails the station's whole send, and sending again fails the same way. Such a block should be accepted when the spans adjoin and belong to the same range, with the remaining addresses still held by the lease. Blocks with an address the lease lacks must still be refused.

The fault is in how `send_batch` looks up a block among the spans of its lease. It computes `last` from `r.first` and `r.count`, then searches for one span with `s.first <= r.first && s.last >= last`. If no single span satisfies both conditions, it throws a `StoreError` saying that the lease does not hold the block. The comment above the search even admits that 12..15 is refused when 10..13 and 14..19 are separate spans, although each of the addresses is held.

That message is wrong in this case, because the rows only show how the addresses reached the lease. `take_lease` gives each span it takes a row of its own and does not join it to a neighbour the lease already holds. Since it takes the lowest free spans, a lease that is topped up can easily end up with two rows that touch. A station that treats touching spans as one stretch can then give a board a block across the seam. I infer that from the interface and have not confirmed it in the station's own code, but nothing in these rows tells a station that a seam matters.

The consequence is worse than one lost record. The exception leaves `send_batch`, and the header describes each store method as one transaction, so the other records in the same call are not stored either. The lease command passes its records to `send_records` in batches. A retry meets the same two rows and the same condition, so it fails again, and the station's log stays stuck behind one legitimate block.

Take the lease with 10..13 and 14..19 and a record with `first` 12 and `count` 4, so `last` is 15. Under the present lines the first span fails because 13 is below 15, and the second fails because 14 is above 12. The search reaches `spans.end()` and the call throws, naming block 00:00:00:00:00:0c with a count of 4. With the new lines the search finds 10..13 as the span that contains 12, sees that 14 is exactly 13 + 1 in the same range, and stops at 14..19 because 19 is not below 15. Both spans are replaced by 10..11 and 16..19, and the block gets their common range.

For a block inside a single span the result has to stay as it is. With 10..19 held and the block 12..14, the present code leaves 10..11 and 15..19. The new code finds 10..19 as both the first and the last span of the run, so it erases that one element and puts the same two rests in its place. A block that uses up a whole span leaves no rest in either version.

I considered joining all touching spans when the lease is read into `left`, so that the old search would work again. That is shorter, but the spans are later written back wherever they differ from what was read. A single record would therefore rewrite rows that its block never touched, and a later renewal would report differently cut spans. Joining rows in `take_lease` has a similar drawback, and it would not help leases that already hold touching rows. Working on just the run of spans that the block covers keeps the effect local.

The lookup and the carving belong together, because both need to know where the run begins and ends. I therefore put them in one helper, `carve_block`, in the anonymous namespace. It returns the range of the block, or `nullopt` when the addresses are not all there. It checks the whole run before it erases anything, so a refused block leaves the vector untouched. `send_batch` keeps its exception and the exact text, and stores the returned range in `leased` as it did with `span.range_id`.

The range check matters. A `LeaseSpan` carries a `range_id`, and `leased` holds one range for each block, so a block assembled from two ranges would have no correct value there. `reserve()` is also documented as placing a block inside one range. For that reason two spans that touch but differ in `range_id` do not count as a run, and a block across them is refused as it is today.

A gap must still be refused as well. With 10..13 and 15..19 held and the block 12..16, the helper starts at 10..13, finds that the next span begins at 15 rather than 14, and returns `nullopt`. The same happens when the run ends before `last` is reached or when no span contains the first address. The walk relies on the spans being in ascending order without overlap. The present carving already takes care to keep them in order, and the new code inserts the left rest before the right one, so the next record of the batch finds the order intact.

Writing the spans back needs no new logic. The keys of changed spans are collected in `gone` and deleted before the new rows are inserted. For the example both 10 and 14 are in that list, and then 10..11 and 16..19 go in. Key 10 occurs on both sides, which is exactly why the delete has to come first. I extend the comment there to cover a block that removes two rows, since that could not happen with one record before.

A unit test should take a lease in two steps from one range, so that the second span starts right after the first, and send a record whose block crosses the seam. It should check that the record carries the block's address, that `renew_lease` reports the two rests, and that the lease's `left` has dropped by the block's count. Sending the same record again should change nothing, because its key is then on record.

Two further cases are worth pinning down. One is a block over a real gap, which must still throw and leave the lease's spans as they were. The other is a block across three touching spans, where the middle one disappears entirely, because it exercises the loop more than once. A batch with two records on the same lease, the second using a rest left by the first, would also confirm that the spans in `left` stay usable between records.

@@ -5,7 +5,8 @@
 // A lease's addresses leave the free-space index in the transaction that
 // gives them to the lease (lease_spans), under the pool's lock, so the pool
 // never gives them to a board. A record of a board that got a block from the
-// lease turns the block's addresses into a used (or spoiled) block; the rest
+// lease turns the block's addresses into a used (or spoiled) block, also when
+// they lie across adjoining spans of one range; the rest
 // goes back to the free-space index only when the station returns it. A
 // reclaimed lease keeps its spans, counted as spoiled: the station that is
 // gone may have given any of them to a board it never reported.
@@ -45,6 +46,37 @@
 // back to the pool and no block row remains.
 bool is_block_outcome(const std::string& outcome) {
     return outcome == "used" || outcome == "spoiled";
+}
+
+// Takes the addresses first..last out of `spans`, which are in ascending order and do not overlap,
+// and returns the range they belong to. The block may lie across several spans if each begins
+// right after the one before it and all are of one range: with 10..13 and 14..19 held, the block
+// 12..15 leaves 10..11 and 16..19. When the spans do not hold the block in this way, the answer is
+// nullopt and `spans` is unchanged.
+std::optional<std::int64_t> carve_block(std::vector<LeaseSpan>& spans, Mac first, Mac last) {
+    // The run of spans that the block touches, from `head` to `tail`, both included.
+    const auto head = std::find_if(spans.begin(), spans.end(), [&](const LeaseSpan& s) {
+        return s.first <= first && s.last >= first;
+    });
+    if (head == spans.end()) return std::nullopt;
+    const std::int64_t range = head->range_id;
+    auto tail = head;
+    while (tail->last < last) {
+        const auto next = tail + 1;
+        // A block has a single range, so spans of two ranges make no run even where they touch.
+        if (next == spans.end() || next->first != tail->last + 1 || next->range_id != range)
+            return std::nullopt;
+        tail = next;
+    }
+    // The rests are copied out before erase() invalidates both iterators. The left one goes in
+    // before the right one, which keeps the spans in order: 10..19 less the block 12..14 leaves
+    // 10..11 and 15..19.
+    std::vector<LeaseSpan> rests;
+    if (head->first < first) rests.push_back(LeaseSpan{range, head->first, first - 1});
+    if (last < tail->last) rests.push_back(LeaseSpan{range, last + 1, tail->last});
+    const auto at = spans.erase(head, tail + 1);
+    spans.insert(at, rests.begin(), rests.end());
+    return range;
 }
 
 }  // namespace
@@ -134,7 +166,9 @@
     // Taking more addresses also renews the lease, and for all its spans: the term belongs to the
     // lease, not to a span.
     db_->query("UPDATE leases SET renewed = ?, term = ? WHERE id = ?", {now, term, id});
-    // The lowest free spans, whole or (the last) in part.
+    // The lowest free spans, whole or (the last) in part. Each gets a row of its own, even where it
+    // adjoins a span the lease holds already, so a board's block may lie across two rows: see
+    // carve_block().
     std::vector<LeaseSpan> taken;
     std::uint64_t wanted = count;
     Mac after = 0;
@@ -426,26 +460,15 @@
                 spans.push_back(LeaseSpan{to_int(row[2]), to_mac(row[0]), to_mac(row[1])});
             left[r.ref] = spans;
         }
-        auto& spans = left[r.ref];
         const Mac last = r.first + static_cast<Mac>(r.count - 1);
-        // The block must lie within a single span. With 10..13 and 14..19 as separate spans, a
-        // block 12..15 is refused although the lease holds each of its addresses.
-        auto it = std::find_if(spans.begin(), spans.end(), [&](const LeaseSpan& s) {
-            return s.first <= r.first && s.last >= last;
-        });
-        if (it == spans.end())
+        // How the lease's addresses are cut into rows says nothing about the block, so one across
+        // adjoining spans is as good as one inside a single span.
+        const auto range = carve_block(left[r.ref], r.first, last);
+        if (!range)
             throw StoreError("a record names the block " + format_mac(r.first) + " (" +
                              std::to_string(r.count) + ") of lease " + std::to_string(r.ref) +
                              ", which the lease does not hold");
-        // Copied because erase() invalidates the element, and its bounds and range are needed
-        // below. The right rest goes in first and the left one before it, which keeps the spans in
-        // order: 10..19 less the block 12..14 leaves 10..11 and 15..19.
-        const LeaseSpan span = *it;
-        it = spans.erase(it);
-        if (last < span.last) it = spans.insert(it, LeaseSpan{span.range_id, last + 1, span.last});
-        if (r.first > span.first)
-            spans.insert(it, LeaseSpan{span.range_id, span.first, r.first - 1});
-        leased.emplace_back(&r, span.range_id);
+        leased.emplace_back(&r, *range);
     }
     if (leased.empty()) return;
     // The spans as the records left them: those changed replaced.
@@ -474,7 +497,8 @@
     }
     // The delete must run before the insert. When 10..19 shrinks to 10..11, key 10 is in both
     // lists, and the other order would delete the new row. Each statement is skipped when its list
-    // is empty, as when a block used up its whole span.
+    // is empty, as when a block used up its whole span. A block across 10..13 and 14..19 puts both
+    // keys, 10 and 14, in the first list, so neither of the old rows stays behind.
     if (!gone.empty())
         db_->query("DELETE FROM lease_spans WHERE first_mac IN (" + gone + ")", gone_params);
     if (!added.empty())
